The package-lock test checks giving up at the bound only for the lock on apt's lists. It does not run dpkg's front-end lock and dpkg's own lock up to a short bound, so an install that hung on either of them far past its limit would go unnoticed. It also does not cover dpkg's two locks being held at once by different processes. Please cover giving up at the bound for both dpkg locks, and an install that has to wait for one holder and then the other, with each holder named. The existing checks must stay as strict as they are.

The give-up test, givesUpAtTheBound, works with one lock and one command. It holds lists/lock, runs update with a bound of 2 seconds, and expects a non-zero exit code, the sentence "the package lock %1 is still held after 2 s" with the lists' path filled in, and the holder as aptSays words it. No dpkg lock appears in that test, so it says nothing about whether an install gives up in time.

That matters because the wait is probably not done in the same place for both kinds of lock. For the lists' lock, the script has to wait, since apt-get fails on it at once. For dpkg's locks, apt-get does the waiting itself once it has been given a bound. A mistake in handing that bound over would leave the lists' case green while an install waited far too long. The waiting test starts apt-get with 3600 seconds and lets the holder go, so it cannot show such a mistake either.

I therefore make givesUpAtTheBound data-driven. Its rows are the lists' lock at update, dpkg's front-end lock at install, and dpkg's own lock at install. The bound stays at 2 seconds for every row, so each new row costs about as much as the present test, and the limit in waitForFinished is what catches a run that does not end.

The rows cannot all expect the same text. The sentence about the lock still being held after 2 s is established only for the wait that the script does. When apt-get itself runs out of time, the script may simply pass the failure on. I have not confirmed that it adds its sentence there, so I do not demand it. A boolean column, scriptWaits, marks the row where the sentence is required, which is the lists' row. That row keeps exactly the checks it has today.

What I can ask of every row is a normal exit, a non-zero exit code and the holder's name as aptSays builds it. The holder keeps its lock for the whole run, so an install that needs the lock cannot rightly succeed. The waiting test already looks for the same aptSays text in the merged output, whichever lock file its row names. apt-get should print it while it waits or when it fails, and the check accepts either.

As an example, take dpkg/lock-frontend with install -y and a bound of 2. Today givesUpAtTheBound has no such input, so an install that ignored the bound would leave this test passing. With the new row, the same fault makes waitForFinished return false after waitBound, and the row fails under its own name. If the bound is respected, the exit code is non-zero and the output names the front-end lock with its python3 holder. For lists/lock with update, the old and new checks give the same verdict.

The second gap is an install that meets both dpkg locks. A front end takes lock-frontend first and dpkg's own lock after it, and two different processes can hold them. I want a test in which the first holder lets go and apt-get then stops at the second lock. Testing each lock alone does not show that the second wait is announced with its own holder, or that the run still ends well after two waits.

In that test I start both holders and wait until both hold their locks before apt-get starts, so there is no race over who gets a lock first. Then I wait for the front-end holder to be named, release it, and wait for the holder of dpkg/lock to be named. At that point apt-get must still be running, and once the second holder is released it must exit with 0. The two messages cannot be mistaken for each other, because each holder is a separate process with its own process id.

For a concrete run, suppose the front-end holder is process 501 and the other holder is process 502. The output first has to contain the text with 501 and the path of dpkg/lock-frontend. After the release it also has to contain the text with 502 and the path of dpkg/lock. The output accumulates in one QByteArray, so a failure message shows the whole course of the run and not just its last part.

I considered having one process change locks while apt-get waits on the lists' lock, with a second holder stepping in. That would leave a gap between the release and the next lock, in which the script could get through. It would also depend on whether the script announces a new holder during a wait that it has already announced, which I would have to check first. Using dpkg's two separate locks avoids both problems.

The new test needs the same polling as waitsWhileHeldNamingTheHolder, and needs it twice. The lambda there reads from aptGet, appends to output and looks for said within waitBound. I move that into a static member, waitUntilSaid, which takes the expected text as a QString and appends to the caller's output. The existing test then calls it with holder.aptSays(lockFile), so its condition and its time limit are unchanged. I leave the assertion itself in the test functions, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on.

The comment at the top of the file lists what the wait must do, so it should also mention giving up for both kinds of wait and the second held lock. The names of the existing test functions stay as they are, although givesUpAtTheBound now reports its result per row. Nothing in the script has to change for this. If one of the new rows did fail, the first thing to check would be how the bound reaches apt-get.

@@ -4,7 +4,9 @@
 // empty status file), so that it needs neither root nor the machine's locks.
 // A lock is held as dpkg and apt hold them, with fcntl(2) (Python's lockf).
 // The wait must be said with the holder, must end when the holder lets go,
-// and must give up at its bound; other failures must not be waited on.
+// and must give up at its bound, whether the script or apt-get itself does the
+// waiting; a second held lock must be waited for after the first; other
+// failures must not be waited on.
 
 #include <QDir>
 #include <QProcess>
@@ -94,6 +96,18 @@
             QStringList {
                 "-c", "set -euo pipefail; . \"$1\"; shift; package_apt_get \"$@\"", "apt-get", lockScript() }
                 + arguments);
+    }
+
+    // Adds what apt-get prints to the output until the text stands in it.
+    static bool waitUntilSaid(QProcess &aptGet, const QString &text, QByteArray &output)
+    {
+        const QByteArray said = text.toUtf8();
+        return QTest::qWaitFor(
+            [&] {
+                output += aptGet.readAll();
+                return output.contains(said);
+            },
+            waitBound);
     }
 
 private Q_SLOTS:
@@ -141,15 +155,8 @@
 
         QProcess aptGet;
         startAptGet(aptGet, arguments, 3600);
-        const QByteArray said = holder.aptSays(lockFile).toUtf8();
         QByteArray output;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         output += aptGet.readAll();
-                         return output.contains(said);
-                     },
-                     waitBound),
-            output.constData());
+        QVERIFY2(waitUntilSaid(aptGet, holder.aptSays(lockFile), output), output.constData());
         QCOMPARE(aptGet.state(), QProcess::Running);
 
         QVERIFY(holder.release());
@@ -158,22 +165,68 @@
         QVERIFY2(aptGet.exitStatus() == QProcess::NormalExit && aptGet.exitCode() == 0, output.constData());
     }
 
-    // At the bound it gives up, naming the lock, with apt's word on who holds it.
+    // At the bound it gives up, with apt's word on which lock is held and by
+    // whom. Where the script does the waiting, it names the lock itself too.
+    void givesUpAtTheBound_data()
+    {
+        QTest::addColumn<QString>("lockFile");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("scriptWaits");
+
+        QTest::newRow("the lists' lock, at update") << path("lists/lock") << QStringList { "update" } << true;
+        QTest::newRow("dpkg's front-end lock, at install")
+            << path("dpkg/lock-frontend") << QStringList { "install", "-y" } << false;
+        QTest::newRow("dpkg's own lock, at install")
+            << path("dpkg/lock") << QStringList { "install", "-y" } << false;
+    }
+
     void givesUpAtTheBound()
     {
-        LockHolder holder(path("lists/lock"));
+        QFETCH(QString, lockFile);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, scriptWaits);
+
+        LockHolder holder(lockFile);
         QVERIFY(holder.waitUntilHeld());
 
         QProcess aptGet;
-        startAptGet(aptGet, { "update" }, 2);
+        startAptGet(aptGet, arguments, 2);
         QVERIFY(aptGet.waitForFinished(waitBound));
         QCOMPARE(aptGet.exitStatus(), QProcess::NormalExit);
         QVERIFY(aptGet.exitCode() != 0);
         const QString output = QString::fromUtf8(aptGet.readAll());
-        QVERIFY2(output.contains(
-                     QStringLiteral("the package lock %1 is still held after 2 s").arg(path("lists/lock"))),
-            qPrintable(output));
-        QVERIFY2(output.contains(holder.aptSays(path("lists/lock"))), qPrintable(output));
+        if (scriptWaits) {
+            QVERIFY2(output.contains(
+                         QStringLiteral("the package lock %1 is still held after 2 s").arg(lockFile)),
+                qPrintable(output));
+        }
+        QVERIFY2(output.contains(holder.aptSays(lockFile)), qPrintable(output));
+    }
+
+    // With dpkg's two locks held by two processes, an install waits for the
+    // front-end lock and then for dpkg's own, naming the holder of each.
+    void waitsForBothDpkgLocksInTurn()
+    {
+        const QString frontendLock = path("dpkg/lock-frontend");
+        const QString ownLock = path("dpkg/lock");
+        LockHolder frontendHolder(frontendLock);
+        LockHolder ownHolder(ownLock);
+        QVERIFY(frontendHolder.waitUntilHeld());
+        QVERIFY(ownHolder.waitUntilHeld());
+
+        QProcess aptGet;
+        startAptGet(aptGet, { "install", "-y" }, 3600);
+        QByteArray output;
+        QVERIFY2(waitUntilSaid(aptGet, frontendHolder.aptSays(frontendLock), output), output.constData());
+
+        QVERIFY(frontendHolder.release());
+        QVERIFY2(waitUntilSaid(aptGet, ownHolder.aptSays(ownLock), output), output.constData());
+        QCOMPARE(aptGet.state(), QProcess::Running);
+
+        QVERIFY(ownHolder.release());
+        QVERIFY(aptGet.waitForFinished(waitBound));
+        output += aptGet.readAll();
+        QVERIFY2(aptGet.exitStatus() == QProcess::NormalExit && aptGet.exitCode() == 0, output.constData());
     }
 
     // Free locks are no reason to wait, nor is any other failure: apt-get's
